A best score set in the browser build is only saved once play stops, at a pause, game over or a menu. A page can be closed or reloaded at any moment, so a player who closes the tab in the middle of a record game loses the whole record, even if it was passed several ships or levels ago. A new best should also be saved during play, when the ship is lost and when a higher level is reached. It must not be saved on every frame, because a save makes the game wait for the browser. Saving outside play stays as it is.

The comment at the top states the constraint that matters here: a page can be closed or reloaded between any two frames, and there is no exit to save at. Outside play the program already honours this, because save_changed_settings compares player->best_sc and stereo_mode with the values last written and saves as soon as either differs. During play it does not. The first line of save_changed_settings returns when game_state is STATE_PLAY or STATE_DESTROYED, so nothing is written between the start of a game and the first pause, menu or game-over screen.

The best score is the setting that changes during a game. The comment in save_changed_settings says that it climbs all through a game, and gives that as the reason for waiting. The reason is sound as far as it goes, since a save on every scoring frame would be far too much. But the result is that the value most likely to have changed is also the one left unsaved for longest.

Take a folder whose saved best is 1000. The player reaches level 2 with 1500 points, loses a ship at 4200, flies on to 4600 and closes the tab. Under the present lines every one of those frames has game_state equal to STATE_PLAY or STATE_DESTROYED, so the function returns each time, and the next visit shows 1000. With saves at a lost ship and at a new level, 1500 is written when level 2 begins and 4200 when the ship is lost. The next visit then shows 4200, and only the last 400 points are gone.

The simplest alternative is to drop the early return, but that would save on nearly every scoring frame. The storage calls yield to the page while the browser works, and vextral_begin_browser_save also waits for other pages' saves to end. Any of those waits would land while the player is steering.

A timer is the next idea: save every so many seconds during play. It bounds the loss better than game events do, but it picks its moment blindly, and a wait in the middle of a dodge is the worst time for one. A lost ship is the better moment, because the player has just lost control anyway. A new level is probably a short lull as well, and it covers the player who goes a long time without losing a ship.

Recognising those two moments means remembering something from the previous frame: the state, to tell the first STATE_DESTROYED frame from the ones after it, and the level, to see it rise. Together with saved_best and saved_stereo that makes four values that belong to one question, namely what the folder holds and whether now is the time to write it. I prefer to put them in one small class, settings_keeper, over adding two more loose variables beside the existing pair. write_settings then becomes its write member with the same two comparisons, so begin_save can still ask for both settings when the browser's copy was cleared.

The decision itself goes into is_moment_to_save. In STATE_DESTROYED it answers true only when the state seen before was a different one, so a ship lost gives one chance to save and not one per frame. In STATE_PLAY it answers true only when player->level is above the level seen before. In every other state it answers true, which is exactly what the present early return allows.

Because it follows the game from one frame to the next, this function has to be asked on every frame, whether or not anything has changed. If save_changed_settings checked for changes first and returned, the remembered state and level would go stale, and a later frame could be taken for a new level when it is not one. So save_changed_settings asks for the moment first, stores the answer, and only then looks at whether a setting differs.

A level could rise while the ship is lost, for example if a shot still in flight clears the field; whether the game allows that still has to be checked. To be safe, the remembered level is left alone in STATE_DESTROYED. If the level does go up then, the first STATE_PLAY frame afterwards still sees a higher level and saves. The points from such a shot are therefore not left until the next lost ship.

A new game after an old one needs no special case. If the last game ended on level 5 and the new one starts on level 1, the level goes down, which is not a moment to save, and the remembered level becomes 1. If the level goes from 0 to 1 at the very first game, the moment is true, but the best score was already saved or loaded, so changed() is most likely false and no save happens. The same check keeps an ordinary game quiet: a player who loses a ship at 300 points with a best of 1000 causes no browser call at all.

The stereo scheme goes along with this. changed() compares both settings, as the present condition does, so a scheme switched in the middle of a game is also written at the next lost ship or new level. That is a small visible difference, and a welcome one, since the save is being made anyway or costs the same.

keep_game keeps its meaning. When the final score beats header.start_best, the best score went into the folder with the recording, and the remembered best is brought up to date so that it is not written a second time. An earlier save during the same game does not disturb this. keep_finished_game decides about the best recording by the score of the recording it already keeps, not by the best-score file, so a record game still becomes the best replay.

Recorded games should stay exact too. A replay is made of the answers that the input queries give, and a save asks no such query; the wait only delays the frame. hiscore_file(1) writes the higher of the game's best and the file's, so a save during play cannot lower a best that another tab has kept. In main, the two assignments after start_game become one call that takes the loaded settings, the state and the level as the starting point.

A test should run frames through the page's program and count the saves. With a saved best of 1000, a climb to 1500 on one level should give none, and the frame that reaches the next level should give one. Losing the ship at 4200 should give exactly one, however many STATE_DESTROYED frames follow with the score unchanged. A lost ship below the best score should give none, and a change made on a menu should still be saved on its own frame. The comment at the top of the file also has to name the two new moments, since it now says that the settings are saved only outside play.

@@ -4,7 +4,8 @@
 // which is kept in the browser's storage (IndexedDB, through Emscripten's IDBFS): it is
 // loaded before the game reads it and written back after every save. A page can be closed
 // or reloaded between any two frames, with no exit to save at, so the settings are saved
-// as soon as they change outside play, and each game's recording when the game ends.
+// as soon as they change outside play and, during play, when the ship is lost or a higher
+// level is reached; each game's recording is saved when the game ends.
 // Called with "--replay best|last|FILE" it plays a recorded game back instead (the page
 // writes a game fetched from a hall of fame into the file system first), keeping nothing.
 
@@ -26,37 +27,77 @@
 
 namespace {
 
-// The best score and stereo scheme as last written into the player's folder.
-int32_t saved_best = 0;
-int32_t saved_stereo = 0;
+// The best score and stereo scheme as last written into the player's folder, and the
+// moments at which the game may stop to write them.
+class settings_keeper {
+ public:
+  // Takes the settings the game has just loaded as the ones the folder holds.
+  void take_loaded() {
+    saved_best_ = player->best_sc;
+    saved_stereo_ = stereo_mode;
+    seen_state_ = game_state;
+    seen_level_ = player->level;
+  }
 
-// Writes the settings that changed since they were last written, or both.
-void write_settings(bool both) {
-  if (both || player->best_sc != saved_best) {
-    saved_best = player->best_sc;
-    hiscore_file(1);
+  // Writes the settings that changed since they were last written, or both.
+  void write(bool both) {
+    if (both || player->best_sc != saved_best_) {
+      saved_best_ = player->best_sc;
+      hiscore_file(1);
+    }
+    if (both || stereo_mode != saved_stereo_) {
+      saved_stereo_ = stereo_mode;
+      stereo_settings(2);
+    }
   }
-  if (both || stereo_mode != saved_stereo) {
-    saved_stereo = stereo_mode;
-    stereo_settings(2);
+
+  // The best score was written by other means than write.
+  void best_was_written() { saved_best_ = player->best_sc; }
+
+  bool changed() const {
+    return player->best_sc != saved_best_ || stereo_mode != saved_stereo_;
   }
-}
+
+  // Whether the game may wait for a save in this frame. Outside play it always may. During
+  // play a wait would get in the way of the controls, so it may only as the ship is lost
+  // and as a higher level is reached. To be asked once in every frame: it compares the
+  // state and level with those of the frames before.
+  bool is_moment_to_save() {
+    const bool ship_just_lost = game_state == STATE_DESTROYED && seen_state_ != STATE_DESTROYED;
+    seen_state_ = game_state;
+    // The level is not looked at here: one reached while the ship is lost counts as
+    // reached when play goes on.
+    if (game_state == STATE_DESTROYED) return ship_just_lost;
+    const bool level_reached = player->level > seen_level_;
+    seen_level_ = player->level;
+    return game_state != STATE_PLAY || level_reached;
+  }
+
+ private:
+  int32_t saved_best_ = 0;
+  int32_t saved_stereo_ = 0;
+  int32_t seen_state_ = STATE_STARTUP;
+  int32_t seen_level_ = 0;
+};
+
+settings_keeper kept_settings;
 
 // Every save into the player's folder goes between these two. When the browser's copy of
 // the folder was cleared since the last save (the player cleared the site's data, or the
 // browser evicted it), or an earlier save did not reach it, the settings the game holds are
 // written again with this save, as a desktop game writes them at exit.
 void begin_save() {
-  if (vextral_begin_browser_save() != 0) write_settings(true);
+  if (vextral_begin_browser_save() != 0) kept_settings.write(true);
 }
 
 void save_changed_settings() {
-  // The best score climbs all through a game: it is saved once play stops (pause, game
-  // over, the menus), not on every frame.
-  if (game_state == STATE_PLAY || game_state == STATE_DESTROYED) return;
-  if (player->best_sc == saved_best && stereo_mode == saved_stereo) return;
+  // The best score climbs all through a game: it is saved when play stops (pause, game
+  // over, the menus) and at the breaks within play, not on every frame. A page closed in
+  // the middle of a game then loses only what was scored since the last break.
+  const bool may_wait = kept_settings.is_moment_to_save();  // asked even with nothing to save
+  if (!may_wait || !kept_settings.changed()) return;
   begin_save();
-  write_settings(false);
+  kept_settings.write(false);
   vextral_end_browser_save();
 }
 
@@ -64,7 +105,7 @@
   begin_save();
   keep_finished_game(header, file);
   // A new best was saved with its game: not again once play stops.
-  if (header.final_score > header.start_best) saved_best = player->best_sc;
+  if (header.final_score > header.start_best) kept_settings.best_was_written();
   vextral_end_browser_save();
 }
 
@@ -126,8 +167,7 @@
     return status;
   }
   if (!start_game()) return 1;
-  saved_best = player->best_sc;
-  saved_stereo = stereo_mode;
+  kept_settings.take_loaded();
 
   const int status = play_session({
       .keep_game = keep_game,
